The test for appended events spells out the full JSON object for three expected events, repeating the same "event" and "time" scaffolding around the few values that differ. State that common shape once, so that the expectation is easy to read, and keep the comparison exactly as strict.

The assertion on Lines() compares the whole event file with four objects. The first, with the event "earlier", has no time. The other three each write out the "event" key and a "time" taken from now(), and two of them also nest a "params" object. What matters is the event name, the parameter name and the value, but these sit inside several levels of braces. If the common shape of an event changes, three literals have to change in step.

I want the fixture to build the expected object, next to now(), with two overloads that match the two forms of TrackingManager::LogEvent: one takes only a name, the other takes a name, a parameter name and a value. Each expected event then reads like the call that produces it. A single function with empty default arguments would be shorter, but it would have to decide from an empty string whether "params" is present. That is the very distinction the comment above the assertion describes, so separate overloads are safer. The helper must also build its object independently of TrackingManager, otherwise the test would compare the code with itself.

For the name "Story_complete" with parameter "istrue" and an empty value, the present literal is an object with that event, params {"istrue": ""} and the time from now(). The three-argument overload gives the same object, because indexing "params" by the parameter name creates the nested object even when the assigned string is empty. For "get_gift", both the literal and the one-argument overload hold just "event" and "time", with no "params" key.

The "earlier" entry stays a literal, since it stands for a line that is already in the file and carries no time. The comparison still covers the full list, so a lost line, an extra key, a wrong time or a changed order still fails the test. Key order inside an object plays no part, because parsed objects are compared, so adding "params" after "time" in the helper is harmless.

@@ -30,6 +30,16 @@
         return out;
     }
     int64_t now() const { return device->now.UnixSeconds(); }
+    // The object expected in the file for an event sent now, one overload per form of LogEvent.
+    json SentEvent(const std::string& name) const {
+        return {{"event", name}, {"time", now()}};
+    }
+    json SentEvent(const std::string& name, const std::string& paramName,
+                   const std::string& paramValue) const {
+        json event = SentEvent(name);
+        event["params"][paramName] = paramValue;
+        return event;
+    }
 };
 
 TEST_F(AnalyticsTest, EventsAreLoggedAsGivenAndAppendedAsJsonLines) {
@@ -48,13 +58,10 @@
                           "Log Event: get_gift"}));
     // An empty value still gives a "params" object, while an event sent without a parameter name
     // has no "params" key at all.
-    EXPECT_EQ(
-        Lines(),
-        (std::vector<json>{
-            {{"event", "earlier"}},
-            {{"event", "Story_complete"}, {"params", {{"istrue", ""}}}, {"time", now()}},
-            {{"event", "All_Lv_Complete"}, {"params", {{"story_Corect", "45"}}}, {"time", now()}},
-            {{"event", "get_gift"}, {"time", now()}}}));
+    EXPECT_EQ(Lines(), (std::vector<json>{{{"event", "earlier"}},
+                                          SentEvent("Story_complete", "istrue", ""),
+                                          SentEvent("All_Lv_Complete", "story_Corect", "45"),
+                                          SentEvent("get_gift")}));
 }
 
 TEST_F(AnalyticsTest, ALevelEventIsSentOncePerName) {
